The loading benchmark gives the memory of a loaded manifest as a single figure for ours, judged only against a fixed limit of 200 bytes an item. Time is treated far better: it stands beside the lower bound, has a growth row and is plotted. Memory should get the same treatment. Each size should show what the lower bound's map holds next to ours, with the ratio, and the report should gain a memory growth row and a separate memory plot. The 200-byte limit stays, the new comparisons are informational only, and time is still measured and judged as before.

The benchmark measures two things for each size, time and memory, but treats them unequally. Time comes from `interleaved` with two contestants, "ours" and "lower bound", and ends up in a row per size, a growth row and a plot. Memory comes from one call of `measureMemory`, whose result `bytes` goes into a row with the single figure "ours" and the goal `{"", 200}`. After that row the number is dropped, because nothing keeps it from one size to the next.

That makes the memory figure hard to interpret. If ours is 190 bytes an item, the row says that the limit is met, but not whether 190 is close to what the data needs or far above it. A plain map of the same rows is the natural yardstick, and `measureLowerBound` already builds exactly that from the same SQLite file. It only lacks a way to be asked how much it holds while `records` still exists.

Ours already has such a way. `measureOurs` and `measureMemory` both go through `load`, which takes a callable; the first passes an empty lambda, and the second passes one that reads `allocations.bytes()`. I want the same shape for the lower bound, so its function becomes the template `loadLowerBound` with a `whenLoaded` parameter, and `measureLowerBound` becomes a thin wrapper that passes an empty lambda. The contestant list for time can then keep calling `measureLowerBound` with the same arguments.

The place of the `whenLoaded` call matters. It has to come after `result` is taken from the watch, so that nothing it does counts as loading time, and before the function returns, because `records` is destroyed then. I put it directly after `result` and before the two `throwUnless` checks. Those checks still run for the memory measurement too, so a map with missing rows makes the benchmark throw instead of reporting a small and flattering number.

The counting itself should exist once. `measureBytes` creates the `CountedAllocations`, hands the loading function a lambda that reads the bytes, and divides by `items`. Since `load` and `loadLowerBound` are function templates, I cannot pass them as they are, so each wrapper passes a generic lambda that forwards `whenLoaded`. A `std::function` would also work, but it might allocate while allocations are being counted, and avoiding that costs nothing here.

The comparison is fair with respect to SQLite. `CountedAllocations` counts what `operator new` returns, and SQLite is a C library that does not allocate through it. What gets counted for the lower bound is therefore the map: its nodes, its bucket array and the strings for key and filename. Database pages are left out on both sides. Ours also includes whatever `load` allocates around the manifest, probably a few small objects for the work queue, which hardly matters when divided by thousands of items.

I do not want to attach a new limit to the ratio. The name "lower bound" is earned for time, where reading every row is the least work imaginable, but an `unordered_map` with two strings in each entry is not the most compact way to hold the data. Ours could well come out smaller, and the ratio would then be below 1. `Goal` already covers this: with `kNoLimit` only the ratio is reported. I use it for the memory rows and keep `{"", 200}` as the goal that can fail.

Keeping the label "lower bound" is still right, because it is the same contestant reading the same file, and a reader can match it with the time row of that size. A second label for the same code would suggest another competitor. A comment on the memory goals says that the map is a yardstick there and not a floor, so that nobody later takes a ratio below 1 for a mistake.

As an example, take 100,000 items where ours holds 20 MB and the map holds 16 MB. Today the row ", memory" contains only "ours" with 200 and the goal of 200, which is just met. With the change it contains "ours" with 200 and "lower bound" with 160, the same goal of 200, and a reported ratio of 1.25. The verdict is unchanged, but the reader now learns that ours costs a quarter more than a plain map.

Growth needs the figures of two sizes, so `lastMemory` and `firstMemory` sit beside `last` and `first`, and both starting points are taken when `items == few`. If ours holds 200 bytes an item at `few` and 210 at `many`, the new growth row gives 1.05 for ours, where today there is no such row. Starting from `few` and not from the smallest size also suits memory, since fixed costs weigh most when there are few items.

Some of the growth in memory will be an artefact of the map. Its bucket array grows in jumps, so the bytes an item depend on how full the table is at a given size. The lower bound can therefore show a growth somewhat above or below 1 without anything being wrong. That is a second reason to leave the memory growth row without a limit, whereas the limit of 1.1 on time growth stays as it is.

With two sets of figures, the growth ratios and the plot points would each be written twice. `growthOf` divides each figure of the larger size by the one of the same name at the smaller size, which for time gives the same two ratios that the explicit `growth` map gives now. `addPoints` holds the loop that appends to `plot.lines`. Memory needs its own `Plot`, since its y axis is in bytes and not in microseconds, and its own name, "load-memory", because a plot's name is also that of its file.

The cost is one additional pass of the lower bound for each size. It uses the same scratch copy, which both contestants already open repeatedly, and it runs before `interleaved`, so counting is never active while time is taken for a reported figure. Both memory figures are measured in one braced list, so ours is measured first and its `CountedAllocations` is gone before the second one is created.

Whoever reads the report will notice a second figure and a ratio in the memory rows, one more growth row and one more plot. A check should pin down that each memory row has both "ours" and "lower bound", that the limit of 200 still applies to ours alone, and that a lower bound above or below ours never makes a goal fail. It is also worth running the quick sizes, where `few` is 10,000 and the smallest step is 1,000 items, because fixed allocations show most there.

@@ -1,9 +1,9 @@
 /*
  * Measures how long it takes to load a manifest of a given number of items, and how much memory
- * the loaded manifest holds. Our manifest loader is timed beside a lower bound that reads every
+ * the loaded manifest holds. Our manifest loader is measured beside a lower bound that reads every
  * row of the same SQLite file into a map. Sizes grow tenfold over three steps, each with a fresh
- * copy of the prepared manifests, and rows per size, the growth from few to many and a plot go to
- * the report.
+ * copy of the prepared manifests. Rows per size, the growth from few to many and a plot go to the
+ * report, for time and for memory alike.
  */
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +40,9 @@
   if (found != expected) throw std::runtime_error("not all records were loaded");
 }
 
-double measureLowerBound(const std::string& directory, std::size_t items) {
+// Microseconds an item.
+template <class WhenLoaded>
+double loadLowerBound(const std::string& directory, std::size_t items, WhenLoaded whenLoaded) {
   const Stopwatch watch;
   // Opening the database is inside the timing, as creating our manifest is.
   Database database(directory + "/manifest_v1.sqlite");
@@ -57,6 +59,8 @@
                                         static_cast<std::int32_t>(all.number(5))});
   }
   const double result = watch.microseconds();
+  // whenLoaded runs after the timing while the map still exists, as it does for our manifest.
+  whenLoaded();
   // The checks come after the timing and throw if any row is missing or sizes differ.
   throwUnless(items, records.size());
   throwUnless(items * Manifests::kItemSize, total);
@@ -86,13 +90,39 @@
   return load(directory, items, [] {});
 }
 
-double measureMemory(const std::string& directory, std::size_t items) {
+double measureLowerBound(const std::string& directory, std::size_t items) {
+  return loadLowerBound(directory, items, [] {});
+}
+
+// Bytes an item. `loading` loads the items and calls what it is given while they are still held.
+template <class Loading> double measureBytes(std::size_t items, Loading loading) {
   std::ptrdiff_t bytes = 0;
   const CountedAllocations allocations;
-  // The bytes are read inside whenLoaded, before the manifest is destroyed; for example 20 MB over
-  // 100,000 items gives 200 bytes an item.
-  load(directory, items, [&] { bytes = allocations.bytes(); });
+  // The bytes are read before what was loaded is destroyed; for example 20 MB over 100,000 items
+  // gives 200 bytes an item.
+  loading([&] { bytes = allocations.bytes(); });
   return static_cast<double>(bytes) / static_cast<double>(items);
+}
+
+double measureOurMemory(const std::string& directory, std::size_t items) {
+  return measureBytes(items, [&](auto whenLoaded) { load(directory, items, whenLoaded); });
+}
+
+// Only operator new is counted, so this is the map with its strings and nothing of SQLite's own.
+double measureLowerBoundMemory(const std::string& directory, std::size_t items) {
+  return measureBytes(items, [&](auto whenLoaded) { loadLowerBound(directory, items, whenLoaded); });
+}
+
+// The ratio of each figure in `last` to the one of the same name in `first`.
+Figures growthOf(const Figures& first, const Figures& last) {
+  Figures growth;
+  for (const auto& [name, figure] : last) growth.emplace(name, figure / first.at(name));
+  return growth;
+}
+
+// A point on the line of everyone who took part.
+void addPoints(Plot& plot, std::size_t items, const Figures& figures) {
+  for (const auto& [name, figure] : figures) plot.lines[name].emplace_back(static_cast<double>(items), figure);
 }
 
 }  // namespace
@@ -102,32 +132,45 @@
   const std::size_t many = few * 10;
   const Place& place = context.places.front();
   Plot plot{"load", "Loading a manifest: cost of an item", "items in the store", "microseconds"};
+  Plot memoryPlot{"load-memory", "Loading a manifest: memory of an item", "items in the store", "bytes"};
   Figures first;
   Figures last;
+  Figures firstMemory;
+  Figures lastMemory;
   // Three sizes: few/10, few and many, so 10,000, 100,000 and a million when not scaled down.
   for (std::size_t items = few / 10; items <= many; items *= 10) {
     const Scratch scratch(place);
     context.manifests.copyTo(scratch / "store", items);
-    const double bytes = measureMemory(scratch / "store", items);
+    lastMemory = {{"ours", measureOurMemory(scratch / "store", items)},
+                  {"lower bound", measureLowerBoundMemory(scratch / "store", items)}};
     last = interleaved(place,
                        {{"ours", [&] { return measureOurs(scratch / "store", items); }},
                         {"lower bound", [&] { return measureLowerBound(scratch / "store", items); }}},
                        context.scaled(5, 3), items * 300);
     // Growth is measured from few, not from the smallest size.
-    if (items == few) first = last;
-    for (const auto& [name, figure] : last) plot.lines[name].emplace_back(static_cast<double>(items), figure);
+    if (items == few) {
+      first = last;
+      firstMemory = lastMemory;
+    }
+    addPoints(plot, items, last);
+    addPoints(memoryPlot, items, lastMemory);
     const std::string name = countName(items) + " items";
     // Goals apply from few upward, and the smallest size has none.
     const std::vector<Goal> goals = items < few ? std::vector<Goal>() : std::vector<Goal>{{"lower bound", 1.3}};
     context.report.add(Row{name, place.name, cpuName(false), "us an item", last, goals});
-    context.report.add(Row{name + ", memory", "memory", "", "bytes an item", {{"ours", bytes}}, {{"", 200}}});
+    // For memory the map is a yardstick and not a floor, as a denser layout can hold less. So only
+    // the ratio to it is reported, and the limit is a figure of its own.
+    const std::vector<Goal> memoryGoals = {{"", 200}, {"lower bound", kNoLimit}};
+    context.report.add(Row{name + ", memory", "memory", "", "bytes an item", lastMemory, memoryGoals});
   }
-  // The ratio of the time per item at many to that at few, ten times as many items.
-  const Figures growth = {{"ours", last["ours"] / first["ours"]},
-                          {"lower bound", last["lower bound"] / first["lower bound"]}};
+  // The ratio of the cost per item at many to that at few, ten times as many items.
+  const Figures growth = growthOf(first, last);
+  const Figures memoryGrowth = growthOf(firstMemory, lastMemory);
   const std::string name = "growth from " + countName(few) + " to " + countName(many) + " items";
   context.report.add(Row{name, place.name, cpuName(false), "times", growth, {{"lower bound", 1.1}}});
+  context.report.add(Row{name + ", memory", "memory", "", "times", memoryGrowth, {{"lower bound", kNoLimit}}});
   context.report.add(plot);
+  context.report.add(memoryPlot);
 }
 
 }  // namespace velmora::mobile::xplat::cellar::bench
